In the share popover tests, each test declares an Outcome, passes it to share as an output argument, and must keep it alive until the request ends, because the completion handler writes to it by reference. A test that stops early at a failed ASSERT breaks that rule while its request is still presented, so a late completion would write to a dead local variable. Starting a request should not need a result object from the test, and recording its completion should be safe however the test ends. Each request must still be judged by its own result, with the existing checks kept.

The share helper takes the items and an Outcome by non-const reference. It installs a completion handler that captures that reference and returns the presented sheet. Every test therefore contains a declaration such as Outcome outcome, followed by a call that passes it in. The result of the request comes back through an argument, and the call itself gives no hint that the object will be written to much later, on some turn of the run loop.

The comment above share states the price: the handler holds outcome by reference, so outcome must stay alive until the request ends. A rule that lives only in a comment has to be kept by each test. The tests keep it on their successful path, because they wait for the call and for the dismissal before they return. They do not keep it on the failing path.

The save test shows the failing path. It shares a book, asks for the save dialog, and then runs ASSERT_TRUE(dialog). If no dialog appears, the assertion returns from the test body, and the local Outcome is gone. The sheet is still presented by root, which belongs to the fixture and outlives the body, and the sheet still holds a handler with a reference to the dead local. If anything ends the request during teardown, the first thing the handler does is increment calls in memory that no longer belongs to it.

Whether teardown really ends an open request probably depends on how the presenter and the dialogs are taken down, and I would have to check that before claiming it happens. I do not need the answer, though. A failing test should report its own failure and nothing else, and a stray write to the stack could turn one clear message into a confusing crash. Ownership that is right by construction settles the question without my having to trace the teardown order.

My solution is to let the fixture hold a shared pointer named outcome and to let share fill it. Each call to share makes a fresh Outcome, stores it in the member, and gives the handler its own copy of the pointer under the name heard. The tests then read outcome->calls, outcome->activity and outcome->completed, and they no longer declare or pass anything. The lifetime comment can go, since the rule it describes no longer exists.

A plain Outcome member in the fixture would be shorter, but it would not be enough. Members of SharePopoverTest are destroyed before those of its bases, and root is a member of the base PresentingTest. A handler that ran while the base part is being destroyed would again write to a dead object. With the shared pointer, the handler keeps the Outcome alive for as long as the handler itself exists, whatever the order of destruction.

A plain member would also have to be reset between requests, and the handler of an earlier request would then write into the result of a later one. With one allocation per request, a late call from the first request changes only the first Outcome, which the tests have already finished with. That keeps the meaning the separate local variables have today, where outcome and second, or outcome and cancelled, are different objects.

I also considered returning a small struct with the sheet and its outcome. It makes the pairing explicit, but every use of sheet would then have to go through that struct as well, and the tests use sheet often, for actions, for the popover's state and for the comparison with presentedViewController. Keeping share's return type leaves those lines alone, and the fixture already carries per-test state such as dir. The cost is that outcome always means the latest request, so a test has to finish its checks on one request before it shares again.

The two tests that share twice already work in that order. In the save test, the first request ends with calls at 1, activity SaveToFile and completed true, and those checks run before the second share. Today the second request writes into cancelled, which starts at calls 0 and ends at calls 1 with completed false. In the new form, outcome points at a new object that starts at 0 and ends with the same values, and the checks read it through outcome instead of cancelled.

The fresh object matters for the wait as well as for the checks. The wait asks for calls == 1 together with dismissed(). If the first request's object were reused without a reset, calls would already be 1 when the second request starts, and the real answer would raise it to 2, so the condition could fail for a request that behaved correctly. Making the new Outcome inside share, before the handler is installed and the sheet presented, rules that out.

There are a few smaller points to get right. The handler must capture the pointer by value, because capturing this and reading the member would bring back both the lifetime problem and the mixing of requests. There is no ownership cycle, since an Outcome holds only an int, an optional activity and a bool, and never refers to the sheet. The member is null until the first share, which is harmless because each test shares before it reads the result. The test that goes through the offered buttons does not look at the outcome at all, so it simply loses a variable it never used.

No new test is needed, because the existing ones already pin the behaviour down. They check that the handler has not been called while a dialog is open, that it is called once when the request ends, and which activity and completion value it receives. Every one of those checks stays with the same expected value. What changes is where the result lives and who keeps it alive.

@@ -36,13 +36,18 @@
  protected:
   testing_support::TempDir dir;
 
-  // The handler holds outcome by reference, so outcome must stay alive until the request ends.
-  std::shared_ptr<ui::ActivityViewController> share(std::vector<ui::ActivityItem> items, Outcome& outcome) {
+  // What the latest request heard. The request's handler owns it too, so a request that a failed
+  // check leaves open can still end safely.
+  std::shared_ptr<Outcome> outcome;
+
+  // Presents a request for the items, with a fresh outcome of its own.
+  std::shared_ptr<ui::ActivityViewController> share(std::vector<ui::ActivityItem> items) {
     auto sheet = ui::ActivityViewController::initWithActivityItems(std::move(items));
-    sheet->setCompletionWithItemsHandler([&outcome](std::optional<ActivityType> activity, bool completed) {
-      ++outcome.calls;
-      outcome.activity = activity;
-      outcome.completed = completed;
+    outcome = std::make_shared<Outcome>();
+    sheet->setCompletionWithItemsHandler([heard = outcome](std::optional<ActivityType> activity, bool completed) {
+      ++heard->calls;
+      heard->activity = activity;
+      heard->completed = completed;
     });
     presentBelowButton(sheet, {});  // the model's own size
     return sheet;
@@ -101,8 +106,7 @@
       {{bookURL()}, {"Copy", "Save As…", "Open With…"}},
   };
   for (const auto& c : cases) {
-    Outcome outcome;
-    auto sheet = share(c.items, outcome);
+    auto sheet = share(c.items);
     EXPECT_EQ(shown(*sheet).items, c.buttons);
     // Each request is dismissed, and the test waits for that, before the next is presented.
     root->dismiss(false);
@@ -112,23 +116,21 @@
 
 TEST_F(SharePopoverTest, CopyPutsTheItemsOnThePasteboardAndEndsTheRequest) {
   ui::Pasteboard::generalPasteboard()->clear();
-  Outcome outcome;
   // A highlight with a note shares two texts, each ending its own lines; another text goes on a line of its own.
-  auto sheet = share({std::string("Content:\nthe highlight\n"), std::string("Note:\nmine\n"), std::string("more")}, outcome);
+  auto sheet = share({std::string("Content:\nthe highlight\n"), std::string("Note:\nmine\n"), std::string("more")});
   // Starts the Copy action straight through the presenter instead of a click.
   ASSERT_TRUE(presenter.activatePresentationAction(*sheet, "share.copy"));
-  EXPECT_TRUE(eventually([&] { return outcome.calls == 1 && dismissed(); }));
-  EXPECT_EQ(outcome.activity, ActivityType::Copy);
-  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
+  EXPECT_EQ(outcome->activity, ActivityType::Copy);
+  EXPECT_TRUE(outcome->completed);
   EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "Content:\nthe highlight\nNote:\nmine\nmore");
 
   // A file alone goes as its address, for file managers.
-  Outcome second;
   // A file URL alone must reach the pasteboard as a URL with no string.
   auto file = bookURL();
-  sheet = share({file}, second);
+  sheet = share({file});
   ASSERT_TRUE(presenter.activatePresentationAction(*sheet, "share.copy"));
-  EXPECT_TRUE(eventually([&] { return second.calls == 1 && dismissed(); }));
+  EXPECT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
   EXPECT_EQ(ui::Pasteboard::generalPasteboard()->URLs(), (std::vector<base::URL>{file}));
   EXPECT_FALSE(ui::Pasteboard::generalPasteboard()->string());
 }
@@ -136,26 +138,24 @@
 // The real event path: a click on the button.
 TEST_F(SharePopoverTest, AClickOnCopyCopies) {
   ui::Pasteboard::generalPasteboard()->clear();
-  Outcome outcome;
-  auto sheet = share({std::string("clicked")}, outcome);
+  auto sheet = share({std::string("clicked")});
   std::optional<gtk::Presenter::NativePoint> copy;
   // The button's point is assigned inside the predicate, so copy keeps the last value found once
   // it exists.
   ASSERT_TRUE(eventually([&] { return (copy = presenter.presentationItemPoint(*sheet, "Copy")).has_value(); }));
   ASSERT_TRUE(testing_support::xClick(copy->xWindow, copy->x, copy->y));
-  EXPECT_TRUE(eventually([&] { return outcome.calls == 1 && dismissed(); }));
-  EXPECT_EQ(outcome.activity, ActivityType::Copy);
+  EXPECT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
+  EXPECT_EQ(outcome->activity, ActivityType::Copy);
   EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "clicked");
 }
 
 TEST_F(SharePopoverTest, SaveAsWritesTheFileWhereTheSaveDialogSaysAndCancellingCompletesNothing) {
-  Outcome outcome;
-  auto sheet = share({bookURL()}, outcome);
+  auto sheet = share({bookURL()});
   GtkWidget* dialog = openDialog(*sheet, "share.save-as", "GtkFileChooserDialog");
   ASSERT_TRUE(dialog) << "no save dialog";
   // The popover steps aside for the dialog; the request waits for it.
   EXPECT_TRUE(eventually([&] { return !shown(*sheet).visible; }));
-  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(outcome->calls, 0);
   EXPECT_EQ(root->presentedViewController(), sheet);
   char* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   EXPECT_STREQ(suggested, "A Book.epub");
@@ -166,37 +166,35 @@
   // Typed as a whole path, as a user may.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), target.c_str());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(eventually([&] { return outcome.calls == 1 && dismissed(); }));
-  EXPECT_EQ(outcome.activity, ActivityType::SaveToFile);
-  EXPECT_TRUE(outcome.completed);
+  ASSERT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
+  EXPECT_EQ(outcome->activity, ActivityType::SaveToFile);
+  EXPECT_TRUE(outcome->completed);
   std::stringstream saved;
   // Reads the whole saved file to compare it with the source bytes.
   saved << std::ifstream(target).rdbuf();
   EXPECT_EQ(saved.str(), "the book's bytes");
 
-  Outcome cancelled;
-  sheet = share({bookURL()}, cancelled);
+  sheet = share({bookURL()});
   dialog = openDialog(*sheet, "share.save-as", "GtkFileChooserDialog");
   ASSERT_TRUE(dialog);
   // Cancelling still ends the request once, with the activity named and completed false.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(eventually([&] { return cancelled.calls == 1 && dismissed(); }));
-  EXPECT_EQ(cancelled.activity, ActivityType::SaveToFile);
-  EXPECT_FALSE(cancelled.completed);
+  ASSERT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
+  EXPECT_EQ(outcome->activity, ActivityType::SaveToFile);
+  EXPECT_FALSE(outcome->completed);
 }
 
 TEST_F(SharePopoverTest, SaveAsWritesAPictureAsPNG) {
-  Outcome outcome;
   // 24 bytes are four for each of the 3 × 2 pixels.
   auto picture = ui::Image::imageWithPixels(3, 2, 1, std::vector<std::uint8_t>(24, 200));
-  auto sheet = share({picture, std::string("its caption")}, outcome);
+  auto sheet = share({picture, std::string("its caption")});
   GtkWidget* dialog = openDialog(*sheet, "share.save-as", "GtkFileChooserDialog");
   ASSERT_TRUE(dialog) << "no save dialog";
   fs::path target = fs::absolute(dir.path()) / "Saved.png";
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), target.c_str());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(eventually([&] { return outcome.calls == 1 && dismissed(); }));
-  EXPECT_TRUE(outcome.completed);
+  ASSERT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
+  EXPECT_TRUE(outcome->completed);
   auto saved = ui::Image::imageWithContentsOfFile(target);
   // Loading it back as an image shows the file holds a picture with the source's dimensions.
   ASSERT_TRUE(saved) << "not a picture";
@@ -205,16 +203,15 @@
 }
 
 TEST_F(SharePopoverTest, OpenWithOffersTheDesktopsProgramsForTheFile) {
-  Outcome outcome;
-  auto sheet = share({bookURL()}, outcome);
+  auto sheet = share({bookURL()});
   GtkWidget* dialog = openDialog(*sheet, "share.open-with", "GtkAppChooserDialog");
   ASSERT_TRUE(dialog) << "no program chooser";
   // The handler waits for the program chooser's answer.
-  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(outcome->calls, 0);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(eventually([&] { return outcome.calls == 1 && dismissed(); }));
-  EXPECT_EQ(outcome.activity, ActivityType::OpenWith);
-  EXPECT_FALSE(outcome.completed);
+  ASSERT_TRUE(eventually([&] { return outcome->calls == 1 && dismissed(); }));
+  EXPECT_EQ(outcome->activity, ActivityType::OpenWith);
+  EXPECT_FALSE(outcome->completed);
 }
 
 }  // namespace
